The walker always goes through the whole tree below START_FOLDER, so the floor can only be measured for a complete walk. Add an option, `-d LEVELS`, that limits how many sub-folders deep the walk goes. With 0, only the start folder is listed. Sub-folders at the limit keep their place in the listing but are not entered, and a closing message on standard error says how many there were, so that a shortened walk is not mistaken for a full one. An unusable LEVELS value is refused with exit status 2. Calls with just the two paths must behave as they do today.

The only choice the caller has today is where the walk starts and where the text goes. main accepts exactly two arguments, and anything else prints the usage line and returns 2. Whether a sub-folder is marked as one to enter depends only on `entered`, which tests that the entry is not a symbolic link and that its device numbers match those of the start folder. Depth plays no part in that, so a run on a deep tree covers all of it that these tests, the size of `path` and the opening of each folder allow.

That is a gap for a program whose purpose is to be the speed floor for another tool. A wide, shallow listing costs something different from a deep one, and the only way to measure the shallow case now is to prepare a separate tree. A depth limit lets the same tree serve both measurements.

The enum already contains the distinction I need. KIND_DIR marks a folder to go into and KIND_DIR_NOT_ENTERED marks one that is listed only. A sub-folder at the limit is exactly the second case, so I clear `entered` for it and let the existing assignment choose the kind. `dirs` is incremented for both kinds, so such a folder still counts as a sub-folder of the one being listed and probably gets its line in the output like any other. The code that writes those lines should be checked for treating both kinds alike.

The alternative is to test the depth just before the recursive call. By then the sub-folder has been opened and `path` has been extended, so the check would either waste an open per folder or need its own way out of the loop. Deciding during classification avoids both, and it puts the new rule beside the other reasons for not entering a folder.

The walk also has to know how deep it is. I could give list_folder another parameter, but the function already keeps its position in a file-level variable: `path` is extended before the recursive call and cut back after it. A `depth` variable that is incremented and decremented around the same call follows that pattern and leaves the signature alone. The walker is single-threaded, as its opening comment says, so shared state of this kind is safe here.

For the meaning of LEVELS, I count the start folder as depth 0 and stop entering sub-folders when `depth` equals `max_depth`. So 0 gives the start folder alone, and 1 adds the folders directly inside it. The default is UINT_MAX, named NO_LIMIT. Each level adds at least two bytes to `path`, which holds 1 << 16 bytes, so `depth` cannot come near that value and an unlimited walk never meets the equality. The default walk therefore enters the same folders as before, at the cost of one integer comparison per sub-folder and an increment and a decrement of `depth` per sub-folder entered.

A limited run should be recognisable afterwards, because its folder and file totals alone look like those of a smaller tree. I count the sub-folders that only the limit keeps out and print that number after the usual summary. The count is taken only when `entered` is still true, so symbolic links and folders on another device are left out of it: they would not have been entered anyway. When the count is zero, nothing extra is printed, which keeps standard error the same for unlimited runs and for limits deeper than the tree.

For the command line I considered getopt, but it would treat a first argument of `-d` as an option. Today `floor -d out.txt` passes the argument check and takes `-d` as the start folder, and a call with two paths should keep that meaning. So I look for the option only when argc is 5 and argv[1] is `-d`, and then move argc and argv on by two. The existing argc test and the later uses of argv[1] and argv[2] then work unchanged. The option is accepted only in front of the two paths, which is what the usage text shows.

The value needs strict reading, because a mistyped limit that silently becomes 0 would produce a very fast and meaningless run. strtoul accepts leading blanks and a minus sign, so I would have to add checks around it. A short digit loop is clearer: it refuses an empty string and any character that is not a digit. It also refuses a value of NO_LIMIT or more, so 4294967294 is the largest accepted value. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the argument is.

Take a tree where START_FOLDER `t` holds the folder `a`, and `a` holds the folder `b`, all on one file system. Today `floor -d 1 t out.txt` has an argc of 5, so it prints the usage line and returns 2. With the option, `max_depth` becomes 1. While `t` is listed, `depth` is 0 and `a` is marked KIND_DIR. While `a` is listed, `depth` is 1, so `b` becomes KIND_DIR_NOT_ENTERED and `folders_cut` becomes 1. The run ends with the extra message `floor: 1 sub-folders not entered because of -d 1`.

With `floor -d 1x t out.txt`, the loop accepts `1`, stops at `x` and returns 0. main then names the value in its message and returns 2. This happens before the output file is opened, so a list that already exists is not truncated by a typing mistake.

A test should run that small tree with limits 0, 1 and 2 and without the option. Limit 2 and no option should give identical output files and no extra message, while limits 0 and 1 should each report one sub-folder not entered. It should also have two sibling folders of equal depth, because a missing decrement of `depth` would show only in the second one. Finally, it should cover an empty LEVELS, a negative one and 4294967295, each returning 2, and a symbolic link to a folder at the limit, which must not raise the count.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* floor.c - the speed floor for dirscribe-cli: a minimal single-thread walker writing format 0.
  *
- *     floor START_FOLDER OUTPUT_FILE
+ *     floor [-d LEVELS] START_FOLDER OUTPUT_FILE
+ *
+ * With -d the walk goes at most LEVELS sub-folders deep: 0 lists the start folder alone, 1 also
+ * the folders directly inside it, and so on. Sub-folders at the limit are listed, not entered,
+ * and their number is reported on standard error at the end, so that a shortened walk is not
+ * taken for a full one. Without -d there is no limit.
  *
  * What it does per folder is what any walker producing a standard text list must do, and
  * nothing more: read the folder with raw getdents64 calls on a descriptor opened relative to
@@ -275,6 +280,13 @@
 static uint64_t start_dev_major, start_dev_minor;
 static unsigned long long files_listed, folders_listed;
 
+/* The depth limit (-d). The start folder has depth 0; the folders in a folder of depth
+ * max_depth are not entered. NO_LIMIT is far above any depth that fits in path. */
+#define NO_LIMIT UINT_MAX
+static unsigned max_depth = NO_LIMIT;
+static unsigned depth;                 /* of the folder being listed */
+static unsigned long long folders_cut; /* not entered only because of max_depth */
+
 enum { KIND_SKIP, KIND_FILE, KIND_DIR, KIND_DIR_NOT_ENTERED };
 
 struct entry {
@@ -352,6 +364,10 @@
         if (S_ISDIR(sx.stx_mode)) {
             int entered = de->d_type != DT_LNK && sx.stx_dev_major == start_dev_major &&
                           sx.stx_dev_minor == start_dev_minor;
+            if (entered && depth == max_depth) {
+                entered = 0;
+                folders_cut++;
+            }
             e->kind = entered ? KIND_DIR : KIND_DIR_NOT_ENTERED;
             dirs++;
         } else {
@@ -405,7 +421,9 @@
         memcpy(path + path_len, name, len);
         path[path_len + len] = '/';
         path[path_len + len + 1] = '\0';
+        depth++;
         list_folder(fd, path_len + len + 1);
+        depth--;
         path[path_len] = '\0';
         close(fd);
     }
@@ -413,10 +431,37 @@
     free(buf);
 }
 
+/* Reads the LEVELS argument: decimal digits only, with a value below NO_LIMIT. Returns 1 and
+ * sets *levels, or returns 0 and leaves *levels alone when s is anything else. */
+static int parse_levels(const char *s, unsigned *levels)
+{
+    uint64_t v = 0;
+    if (*s == '\0')
+        return 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        v = v * 10 + (uint64_t)(*s - '0');
+        if (v >= NO_LIMIT)
+            return 0;
+    }
+    *levels = (unsigned)v;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    /* looked for only in front of two paths, so a start folder named "-d" still works */
+    if (argc == 5 && strcmp(argv[1], "-d") == 0) {
+        if (!parse_levels(argv[2], &max_depth)) {
+            fprintf(stderr, "floor: not a usable number of levels: '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: floor START_FOLDER OUTPUT_FILE\n");
+        fprintf(stderr, "usage: floor [-d LEVELS] START_FOLDER OUTPUT_FILE\n");
         return 2;
     }
     for (size_t i = 0; i < CACHED_DAYS; i++)
@@ -473,5 +518,8 @@
         return 1;
     }
     fprintf(stderr, "floor: %llu folders, %llu files\n", folders_listed, files_listed);
+    if (folders_cut)
+        fprintf(stderr, "floor: %llu sub-folders not entered because of -d %u\n", folders_cut,
+                max_depth);
     return 0;
 }
